The page tests check that submitting a bug report without a connection sends nothing, but they stop there. Please also cover what follows: the user closes the error dialog, the connection returns, and they submit again. What they filled in, including a picked screenshot, should still be there, and exactly one report should arrive. Losing a typed report to a brief network drop would be a bad failure to miss.

The existing offline test finishes by asking the dev server for its list of requests and expecting it to be empty. That proves the refused attempt stays local, but the test ends at that point, so nothing pins down the recovery. A page that cleared its title or dropped its screenshots after a connection error would still pass, and so would one that kept refusing once the network was back. For the person typing the report, that second half matters most.

I add a separate test rather than extending the offline one. The offline test ends by expecting an empty request list, and that is easier to read when no successful submission follows it. The new test sets `connected` to false, fills in the title 斷線時填寫, picks one picture and submits. It waits for `error:沒有網路連線`, closes the dialog and sets `connected` to true before submitting again. The rig probably hands the page a callback that reads `connected` at each call, so flipping the field should be enough without rebuilding the page.

The dialog has to be closed between the two attempts, as a user would do. The refusal test already clicks `bugReportErrorDialogOk` and waits for `bugReportErrorDialog` to disappear, and the new test needs the same two steps. I move them into a rig method, `dismissErrorDialog`, and call it from both tests. The method looks the dialog up itself and asserts that it is shown, so a missing dialog fails clearly instead of dereferencing a null pointer. The refusal test still waits for the dialog to go, and its checks that the page stays open and keeps the title still follow directly after that wait.

Some details of the order matter. The submit button may still be disabled just after the first attempt, and a click on a disabled button does nothing, so I wait for `isEnabled()` before the second submission. `submitAndWaitFor` matches any older entry in `messages`, but the two awaited texts differ here, so the list does not need clearing. I expect the page to keep its screenshot list after a failed attempt, since `screenshots()` should change only when the user adds or removes a picture. That still has to be checked by running the test.

With the offline test alone, the run stops at zero requests. In the new test, the first submission leaves `closed` false, the title unchanged and `screenshots().size()` at 1. The second produces `success:回報已送出，感謝您的反饋！`, sets `closed` to true and leaves exactly one entry in `reports()`, with the same title and one element in `images`. The count of one also rules out the refused attempt being queued and sent later beside the retry. Checking `images` in the report that arrives, and not just the page's own list, shows that the picture is really uploaded the second time.

@@ -166,6 +166,14 @@
     }
     QJsonArray reports() {
         return devControlCall(*dev, "GET", u"/_dev/bug-reports"_s).toObject().value(u"reports"_s).toArray();
+    }
+    // Presses the shown error dialog's button, as the user does before another attempt, and waits
+    // until the dialog is gone.
+    void dismissErrorDialog() {
+        auto* dialog = shownBugReportWindow(u"bugReportErrorDialog"_s);
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"bugReportErrorDialogOk"_s), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([] { return !shownBugReportWindow(u"bugReportErrorDialog"_s); }));
     }
     // Older messages stay in the list, so a test that waits for the same text twice must clear it
     // in between. The ASSERT here ends just this helper; the calling test goes on.
@@ -313,8 +321,7 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(u"bugReportErrorDialogMessage"_s)->text(), u"送出失敗，請稍後再試"_s);
     EXPECT_EQ(dialog->findChild<QLabel*>(u"bugReportErrorDialogTitle"_s)->text(), u"送出失敗"_s);
     EXPECT_EQ(console.starting(u"submitReport 失敗: 內部訊息XYZ"_s).size(), 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(u"bugReportErrorDialogOk"_s), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([] { return !shownBugReportWindow(u"bugReportErrorDialog"_s); }));
+    rig.dismissErrorDialog();
     // After a refusal the page stays open and keeps what was typed, so the user can try again.
     EXPECT_FALSE(rig.closed);
     EXPECT_EQ(rig.find<QLineEdit>(u"bugReportTitle"_s)->text(), u"標題"_s);
@@ -343,6 +350,30 @@
     // The list of requests is empty as well, so nothing was tried. The control call made by
     // reports() just before does not appear in it.
     EXPECT_TRUE(devControlCall(*rig.dev, "GET", u"/_dev/requests"_s).toArray().isEmpty());
+}
+
+TEST(BugReportPage, ReportGoesOutOnceTheConnectionIsBack) {
+    BugReportRig rig;
+    rig.connected = false;
+    rig.find<QLineEdit>(u"bugReportTitle"_s)->setText(u"斷線時填寫"_s);
+    rig.addPicked(picture(rig.dir, u"kept.png"_s));
+    rig.submitAndWaitFor(u"error:沒有網路連線"_s);
+    rig.dismissErrorDialog();
+    // The failed attempt costs the user nothing that was filled in.
+    EXPECT_FALSE(rig.closed);
+    EXPECT_EQ(rig.find<QLineEdit>(u"bugReportTitle"_s)->text(), u"斷線時填寫"_s);
+    EXPECT_EQ(rig.page->screenshots().size(), 1);
+
+    rig.connected = true;
+    ASSERT_TRUE(waitUntil([&] { return rig.find<QPushButton>(u"bugReportSubmit"_s)->isEnabled(); }));
+    rig.submitAndWaitFor(u"success:回報已送出，感謝您的反饋！"_s);
+    EXPECT_TRUE(rig.closed);
+    // Just the second attempt arrives, with its screenshot.
+    const auto reports = rig.reports();
+    ASSERT_EQ(reports.size(), 1);
+    const auto report = reports[0].toObject().value(u"report"_s).toObject();
+    EXPECT_EQ(report.value(u"title"_s).toString(), u"斷線時填寫"_s);
+    EXPECT_EQ(report.value(u"images"_s).toArray().size(), 1);
 }
 
 TEST(BugReportPage, BlankTitleIsRefused) {
